The graph benchmarks time painting onto the screen image only. The same graphs are also painted for print through a scaled painter, and no benchmark measures that path, so a slowdown there would go unnoticed. Please add print timings for each graph that already has a benchmark, at the same two dot sizes. Keep the existing benchmark names and what they measure unchanged, so earlier figures stay comparable.

Every benchmark here goes through `paintGraph`, which prepares a `GraphPaint` from the benchmark's arguments and then paints into the `QImage` it gets from `GraphSurface`. The graph painters also have overloads that take a `QPainter` and draw through whatever scale that painter carries, which is how a graph reaches a printed page. Those overloads can behave differently from the screen ones, because each dot, line and text is transformed and covers more pixels. A run today gives no figure for them at all.

The print case needs the same `GraphPaint` but a different target, so I want the preparation in one place. I turn the first half of `paintGraph` into `demoPaint`, which returns the filled `GraphPaint`, and let `paintGraph` and a new `printGraph` both start from it. Copying the settings into a second function would be shorter to write, but the two sets could drift apart, and then screen and print figures would no longer describe the same graph. A print flag on `paintGraph` is also possible, but the callables take different target types, so the function would have to branch around its whole loop.

`printGraph` creates its page before the timed loop: an image three times as wide and three times as high as `graphSurface` reports for the kind and dot size. It fills the page white and scales the painter by the same factor of 3. I use `graphSurface` rather than the frame's extent because it includes the legend and captions, which a page must hold too. A factor of 3 roughly matches a 300 dpi page against a 96 dpi screen. An image target also keeps memory constant across iterations, whereas a recording or document target would probably grow with each pass. One painter can serve all iterations, since the canvas restores the painter's state after each graph.

I register the print runs with `BENCHMARK_CAPTURE`, so each graph needs only a kind and a lambda, and I apply `CurveArgs` to all six. For the arguments `{5, 0}`, the present code offers `Stb/dot:5/shape:0` and nothing for print; afterwards `printGraph/Stb/dot:5/shape:0` runs beside it, and `{9, 0}` behaves likewise. That makes twelve extra runs. The grid maps print at shape 0 alone, because comparing shapes is already the job of the screen runs and a page has nine times the pixels. One visible effect is that a filter such as `Khx` now matches print runs too, and a full run takes longer.

The existing registrations stay as they are, and `paintGraph` still passes the same `dot` to `graphFrame`, so its timed loop does the same work as before. The comment on `CurveArgs` says `paintGraph` reads `range(1)`; that read now happens in `demoPaint`, so the comment has to name it instead. There is no result to assert in a benchmark, but listing the benchmarks should show the old names unchanged plus the twelve `printGraph` entries, and one short run of those entries should finish without an error.

@@ -48,8 +48,8 @@
 }
 
 // Takes the dot size from the first argument and the shape from the second, so each benchmark
-// using it must be registered with both. Only the paint call is repeated under the clock.
-template <typename Paint> void paintGraph(benchmark::State &state, GraphKind kind, Paint paint) {
+// using it must be registered with both.
+GraphPaint demoPaint(const benchmark::State &state) {
     const int dot = static_cast<int>(state.range(0));
     GraphPaint p(store(), defaultPsuProperties());
     p.dotShape = static_cast<uint8_t>(state.range(1));
@@ -60,6 +60,28 @@
     p.totalPowerText = "500";
     p.stbPowerText = "25";
     p.rails = 2;
+    return p;
+}
+
+// Paints as for print, through a painter scaled onto a page that holds the graph's whole surface.
+// The page is made once; only the paint call is repeated under the clock.
+template <typename Paint> void printGraph(benchmark::State &state, GraphKind kind, Paint paint) {
+    constexpr int PageScale = 3; // about a 300 dpi page against a 96 dpi screen
+    const GraphPaint p = demoPaint(state);
+    QImage page(graphSurface(kind, p.dotWidth, p.dotHeight) * PageScale, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(PageScale, PageScale);
+    for (auto _ : state) {
+        paint(painter, p);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
+// Paints onto the screen image. Only the paint call is repeated under the clock.
+template <typename Paint> void paintGraph(benchmark::State &state, GraphKind kind, Paint paint) {
+    const int dot = static_cast<int>(state.range(0));
+    const GraphPaint p = demoPaint(state);
     GraphState graphs;
     // Sized once, from the frame for this dot size, and painted over on each pass. kind must
     // therefore match the graph that paint draws, and graphs must stay in scope as long as image
@@ -78,7 +100,7 @@
             b->Args({dot, shape});
     b->ArgNames({"dot", "shape"})->Unit(benchmark::kMillisecond);
 }
-// Shape stays at 0 here, leaving two runs a graph. It is still passed because paintGraph reads
+// Shape stays at 0 here, leaving two runs a graph. It is still passed because demoPaint reads
 // range(1).
 void CurveArgs(benchmark::internal::Benchmark *b) {
     b->Args({5, 0})->Args({9, 0})->ArgNames({"dot", "shape"})->Unit(benchmark::kMillisecond);
@@ -110,6 +132,20 @@
 BENCHMARK(FanTemp)->Apply(CurveArgs);
 BENCHMARK(Stb)->Apply(CurveArgs);
 
+// The same graphs for print, the grid maps too at shape 0 alone: the runs above compare the shapes.
+BENCHMARK_CAPTURE(printGraph, Khx, GraphKind::Khx,
+                  [](QPainter &q, const GraphPaint &p) { PaintKhxGraph(q, p, 4); })->Apply(CurveArgs);
+BENCHMARK_CAPTURE(printGraph, KhxSummary, GraphKind::Khx,
+                  [](QPainter &q, const GraphPaint &p) { PaintKhxSummaryGraph(q, p); })->Apply(CurveArgs);
+BENCHMARK_CAPTURE(printGraph, Noise, GraphKind::Noise,
+                  [](QPainter &q, const GraphPaint &p) { PaintNoiseGraph(q, p, 17); })->Apply(CurveArgs);
+BENCHMARK_CAPTURE(printGraph, Pfc, GraphKind::Pfc,
+                  [](QPainter &q, const GraphPaint &p) { PaintPfcGraph(q, p); })->Apply(CurveArgs);
+BENCHMARK_CAPTURE(printGraph, FanTemp, GraphKind::Fan,
+                  [](QPainter &q, const GraphPaint &p) { PaintFanTempGraph(q, p); })->Apply(CurveArgs);
+BENCHMARK_CAPTURE(printGraph, Stb, GraphKind::Stb,
+                  [](QPainter &q, const GraphPaint &p) { PaintStbGraph(q, p); })->Apply(CurveArgs);
+
 } // namespace
 
 int main(int argc, char **argv) {
